When a check on the free-text box's text fails, the report is close to useless. The tests compare whole lines of 100,000 characters with plain equality, so a failure does not say where the texts part, which characters differ, or whether a cut of the line stands nearby. The tests that run on both a line of words and a line without a space do not say which one failed either. A failed text comparison should name the place and the differing characters briefly, and for the box's own text the nearest cuts too. Every existing check must stay as strict as it is.

These tests exist to catch small faults in very long texts: one character that lands on the wrong side of a cut, a space that disappears, an undo that leaves something behind. The present checks find such faults, because they compare the complete text. What they lack is a usable account of the fault once they have found it.

The cause is the form of the checks. `EXPECT_EQ(box_.freeText(), QString(text).insert(8192, u'x'))` hands two `QString` values to Google Test, which knows nothing about that type. It probably treats each value as a container, prints the first few dozen elements as raw bytes and then gives up. The beginnings of both texts are the same, so the two printouts would look alike although the check failed.

Take that check with the line of words, and suppose the box puts the `x` at 8191 instead of 8192. Under the present lines the reader learns that two values are unequal and must rerun the test with extra output. Under the new lines the failure reads: at character 8191, after "ord word w", stands "xo" instead of "ox" (100001 characters, expected 100001). The nearest cuts follow, which tells the reader at once whether the fault belongs to a cut.

The core is a function, `SameText`, that returns a `testing::AssertionResult`. Its first step is the same `QString` equality that `EXPECT_EQ` uses, so it succeeds in exactly the same cases as before. Only after a mismatch does it look for the difference. No check becomes looser, and a passing run does almost no extra work.

To locate the fault I skip the characters that both texts begin with, then the characters that both end with. What remains is the part that really differs. The scan from the end must stop before it runs back over the common beginning. Otherwise repetitive text such as "word word" would let the two scans overlap and produce a negative range. Bounding it by the shorter length minus the position of the first difference prevents that.

Two small cases show the result. With "word ord" against "word word", the texts part at 5 and share the ending "ord", so the report says that "" stands where "w" should. With "word" against "word\nword", the shorter text is the beginning of the longer one, so the position is 4 and the missing part is the line break with the second word. The line break has to be written as a visible `\n`, or the message itself would break in the middle.

The differing part can be large, for example when the box is unexpectedly empty. `Excerpt` therefore shows at most 40 characters and then says how many more there are. An empty text against the 100,000 letters gives the first 40 letters "and 99960 more". That keeps the message short without hiding the scale of the difference.

Cuts belong to the box and not to a string, so the fixture gets its own check, `holds`. It reads the box, uses `SameText`, and on failure appends the last cut at or before the difference and the first one after it. The positions go through `TextPosition`, because block positions in the document also count the joints, while the difference is counted in characters of the text. Without that conversion the two numbers would drift apart by one at each cut.

I considered teaching Google Test to print a `QString` with a `PrintTo` overload instead. That would make the values readable but not useful, since each failure would print two lines of 100,000 characters and still leave the reader to find the one that differs. Streaming an extra message after each `EXPECT_EQ` would repeat the same search in every test. A predicate with its own message solves it in one place, and `EXPECT_TRUE` and `ASSERT_TRUE` already accept one.

The loops over `Words()` and `Letters()` need one more thing. Both passes run the same checks, and nothing names the line in use, so a failure at "cut 1, Right 6" could belong to either of them. I pair each line with a name and put that name in a `SCOPED_TRACE`, as the tests with tables of edits already do. The order of the two lines stays the same.

The undo and redo checks gain the number of steps taken. If the text is wrong after the undo loop, it matters whether the loop ran out of steps or stopped early. The checks that a cut stands after a space currently print only a block number. They now also quote the last ten characters of the block, or the beginning of the block that goes on from it, since those characters decide whether the cut is well placed.

Some comparisons I leave alone. The `EXPECT_NE` on an undo and the `ASSERT_NE` before the undo loop fail only when the texts are equal, so there is no difference to locate. The cursor checks compare integers, which print well already.

A report that is wrong would be worse than none, so the reporting needs tests of its own. One test fixes complete messages for short texts, a line break and a truncated part. Another sets the box to the line of words, expects "X409" at the first cut, and requires the message to name that position together with the first and second cuts. It takes those positions from the box, so it does not depend on a particular block size.

The cases at the ends of the cut search deserve pinning as well. Position 0 of the long line has no cut before it, and a short line has none at all, so the wording for both must be right. None of this touches what the program does. The tests press the same keys in the same order, and the differences appear only in what a failure prints and in the two tests for those messages.

@@ -13,7 +13,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace canterel::test {
 namespace {
@@ -27,6 +31,51 @@
     for (int i = 0; i < 100000; ++i)
         letters += QChar(u'a' + i % 26);
     return letters;
+}
+
+// The long lines the cursor and a selection are tried on, each with the name a failure gives it.
+std::vector<std::pair<const char*, QString>> LongLines() {
+    return {{"a line of words", Words()}, {"a line without a space", Letters()}};
+}
+
+// The characters of `text` from `from` up to `to` as a failure shows them: in quotes, a line
+// break written out, and of a long part its beginning and how many characters follow.
+std::string Excerpt(const QString& text, int from, int to) {
+    constexpr int Shown = 40;
+    QString part = text.mid(from, std::min(to - from, Shown));
+    part.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    std::string shown = "\"" + part.toStdString() + "\"";
+    const int more = to - from - Shown;
+    if (more > 0) shown += " and " + std::to_string(more) + " more";
+    return shown;
+}
+
+// The first position where the two texts differ: the length of the shorter one when the other
+// only goes on after it.
+int FirstDifference(const QString& one, const QString& other) {
+    const int shorter = std::min(int(one.size()), int(other.size()));
+    int at = 0;
+    while (at < shorter && one[at] == other[at])
+        ++at;
+    return at;
+}
+
+// Whether `actual` is `expected`, character for character; a failure says where they part and
+// shows the characters that differ there, not two whole lines.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const int actualSize = int(actual.size());
+    const int expectedSize = int(expected.size());
+    const int at = FirstDifference(actual, expected);
+    const int rest = std::min(actualSize, expectedSize) - at;
+    int alike = 0; // how many characters the two end with alike, after the difference
+    while (alike < rest && actual[actualSize - 1 - alike] == expected[expectedSize - 1 - alike])
+        ++alike;
+    return testing::AssertionFailure()
+           << "at character " << at << ", after " << Excerpt(expected, std::max(0, at - 10), at)
+           << ", stands " << Excerpt(actual, at, actualSize - alike) << " instead of "
+           << Excerpt(expected, at, expectedSize - alike) << " (" << actualSize
+           << " characters, expected " << expectedSize << ")";
 }
 
 class FreeTextBoxTest : public testing::Test {
@@ -65,13 +114,83 @@
                 block.layout()->lineForTextPosition(position - block.position()).lineNumber()};
     }
 
+    // The last cut of the line at or before text position `at` and the first one after it, in
+    // the words of a failure.
+    std::string cutsAround(int at) const {
+        std::string before = "no cut before";
+        std::string after = "none after";
+        for (QTextBlock block = box_.document()->begin(); block.isValid(); block = block.next()) {
+            if (!Continues(block.next())) continue;
+            const int end = TextPosition(*box_.document(), block.position() + block.length() - 1);
+            if (end > at) {
+                after = "next cut at " + std::to_string(end);
+                break;
+            }
+            before = "last cut at " + std::to_string(end);
+        }
+        return before + ", " + after;
+    }
+    // Whether the text of the box is `expected`; a failure also names the cuts around the first
+    // difference.
+    testing::AssertionResult holds(const QString& expected) const {
+        const QString held = box_.freeText();
+        testing::AssertionResult same = SameText(held, expected);
+        if (!same) same << "; " << cutsAround(FirstDifference(held, expected));
+        return same;
+    }
+
     FreeTextBox box_;
 };
+
+// A failed comparison of two texts names the place where they part and only what differs there.
+TEST_F(FreeTextBoxTest, AFailedComparisonShowsWhatDiffersAndWhere) {
+    EXPECT_TRUE(SameText(Letters(), Letters()));
+    const struct {
+        QString actual;
+        QString expected;
+        const char* message;
+    } cases[] = {
+        {QStringLiteral("word ord"), QStringLiteral("word word"),
+         R"(at character 5, after "word ", stands "" instead of "w" (8 characters, expected 9))"},
+        {QStringLiteral("word"), QStringLiteral("word\nword"),
+         R"(at character 4, after "word", stands "" instead of "\nword" (4 characters, expected 9))"},
+        {QString(), Letters(),
+         R"(at character 0, after "", stands "" instead of "abcdefghijklmnopqrstuvwxyzabcdefghijklmn")"
+         " and 99960 more (0 characters, expected 100000)"},
+    };
+    for (const auto& each : cases) {
+        const testing::AssertionResult same = SameText(each.actual, each.expected);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), each.message);
+    }
+}
+
+// A failed check of the box's text names the cuts around the difference as well, counted in
+// characters of the text as the difference is.
+TEST_F(FreeTextBoxTest, AFailedCheckOfTheBoxNamesTheCutsAroundTheDifference) {
+    const QString text = Words();
+    box_.setFreeText(text);
+    EXPECT_TRUE(holds(text));
+    const int first = TextPosition(*box_.document(), cut(1));
+    const int second = TextPosition(*box_.document(), cut(2));
+    const testing::AssertionResult same =
+        holds(QString(text).insert(first, QStringLiteral("X409")));
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "at character " + std::to_string(first) +
+                  ", after \"word word \", stands \"\" instead of \"X409\""
+                  " (100000 characters, expected 100004); last cut at " +
+                  std::to_string(first) + ", next cut at " + std::to_string(second));
+    EXPECT_EQ(cutsAround(0), "no cut before, next cut at " + std::to_string(first));
+    box_.setFreeText(QStringLiteral("a short line"));
+    EXPECT_EQ(cutsAround(0), "no cut before, none after");
+}
 
 // Right and Left move one character at each of the first two cuts of the line, with and without
 // spaces at the cut; the cursor then stands before the character of the text it should.
 TEST_F(FreeTextBoxTest, RightAndLeftMoveOneCharacterAcrossACut) {
-    for (const QString& text : {Words(), Letters()}) {
+    for (const auto& [name, text] : LongLines()) {
+        SCOPED_TRACE(name);
         box_.setFreeText(text);
         for (const int n : {1, 2}) {
             const int start = TextPosition(*box_.document(), cut(n)) - 6;
@@ -91,24 +210,25 @@
             QTest::keyClick(&box_, Qt::Key_Right);
         EXPECT_EQ(here(), 8192);
         QTest::keyClick(&box_, Qt::Key_X);
-        EXPECT_EQ(box_.freeText(), QString(text).insert(8192, u'x'));
+        EXPECT_TRUE(holds(QString(text).insert(8192, u'x')));
     }
 }
 
 // A selection made with Shift and the arrows across a cut holds as many characters of the text
 // as the presses, in a line of words and in one without a space.
 TEST_F(FreeTextBoxTest, AShiftSelectionAcrossACutHoldsOneCharacterAPress) {
-    for (const QString& text : {Words(), Letters()}) {
+    for (const auto& [name, text] : LongLines()) {
+        SCOPED_TRACE(name);
         box_.setFreeText(text);
         const int at = TextPosition(*box_.document(), cut(1));
         place(cut(1) + 3);
         for (int press = 0; press < 4; ++press)
             QTest::keyClick(&box_, Qt::Key_Left, Qt::ShiftModifier);
-        EXPECT_EQ(copied(), text.mid(at - 2, 4));
+        EXPECT_TRUE(SameText(copied(), text.mid(at - 2, 4))) << " selected with Left";
         place(cut(1) - 2);
         for (int press = 0; press < 4; ++press)
             QTest::keyClick(&box_, Qt::Key_Right, Qt::ShiftModifier);
-        EXPECT_EQ(copied(), text.mid(at - 2, 4));
+        EXPECT_TRUE(SameText(copied(), text.mid(at - 2, 4))) << " selected with Right";
 
         // What is typed where the cursor came to the cut is selected back as it was typed.
         place(cut(1) - 1);
@@ -116,8 +236,8 @@
         QTest::keyClicks(&box_, QStringLiteral("X409"));
         for (int press = 0; press < 4; ++press)
             QTest::keyClick(&box_, Qt::Key_Left, Qt::ShiftModifier);
-        EXPECT_EQ(copied(), QStringLiteral("X409"));
-        EXPECT_EQ(box_.freeText(), QString(text).insert(at, QStringLiteral("X409")));
+        EXPECT_TRUE(SameText(copied(), QStringLiteral("X409")));
+        EXPECT_TRUE(holds(QString(text).insert(at, QStringLiteral("X409"))));
     }
 }
 
@@ -151,7 +271,7 @@
         SCOPED_TRACE(edit.name);
         box_.setFreeText(text);
         const int at = TextPosition(*box_.document(), cut(1));
-        ASSERT_EQ(text.mid(at - 5, 15), QStringLiteral("word word word "));
+        ASSERT_TRUE(SameText(text.mid(at - 5, 15), QStringLiteral("word word word ")));
         place(cut(1) + edit.from);
         for (int press = 0; press < edit.rights; ++press)
             QTest::keyClick(&box_, Qt::Key_Right);
@@ -160,7 +280,7 @@
         else
             QTest::keyClick(&box_, edit.key);
         const QString after = box_.freeText();
-        EXPECT_EQ(after, text.left(at - 5) + edit.edited + text.mid(at + 10));
+        EXPECT_TRUE(holds(text.left(at - 5) + edit.edited + text.mid(at + 10)));
 
         const int inWord = at + edit.word;
         int first = inWord, last = inWord;
@@ -172,8 +292,14 @@
             << after.mid(first, last - first + 1).toStdString();
         for (QTextBlock block = box_.document()->begin(); block.isValid(); block = block.next()) {
             if (!Continues(block.next())) continue;
-            EXPECT_TRUE(block.text().endsWith(u' ')) << block.blockNumber();
-            EXPECT_FALSE(block.next().text().startsWith(u' ')) << block.blockNumber();
+            const QString cutOff = block.text();
+            const QString goesOn = block.next().text();
+            const int end = int(cutOff.size());
+            EXPECT_TRUE(cutOff.endsWith(u' ')) << "block " << block.blockNumber() << " ends with "
+                                               << Excerpt(cutOff, std::max(0, end - 10), end);
+            EXPECT_FALSE(goesOn.startsWith(u' '))
+                << "the block after block " << block.blockNumber() << " begins with "
+                << Excerpt(goesOn, 0, int(goesOn.size()));
         }
 
         // A step for each key typed beside the cut, none for a mend alone.
@@ -184,10 +310,10 @@
             EXPECT_NE(box_.freeText(), after) << "undo " << undos;
             ++undos;
         }
-        EXPECT_EQ(box_.freeText(), text);
+        EXPECT_TRUE(holds(text)) << " after undo steps: " << undos;
         for (int redo = 0; redo < undos; ++redo)
             QTest::keyClick(&box_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(box_.freeText(), after);
+        EXPECT_TRUE(holds(after)) << " after redo steps: " << undos;
     }
 }
 
@@ -265,10 +391,10 @@
                 QTest::keyClick(&box_, Qt::Key_Z, Qt::ControlModifier);
                 ++undos;
             }
-            ASSERT_EQ(box_.freeText(), before);
+            ASSERT_TRUE(holds(before)) << " after undo steps: " << undos;
             for (int step = 0; step < undos; ++step)
                 QTest::keyClick(&box_, redo.key, redo.modifiers);
-            EXPECT_EQ(box_.freeText(), after);
+            EXPECT_TRUE(holds(after)) << " after redo steps: " << undos;
         }
     }
     if (!onX) PassesOnX("FreeTextBoxTest.CtrlYAndCtrlShiftZBothRedo");
